The failed-save test lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts them back only if the test runs straight through. If an assertion fails or the save throws in between, later tests in the same process can inherit the ignored signal or the 8-byte limit and fail for no reason of their own. The test should restore both however it ends, and report a limit that cannot be restored. Its last check also accepts a missing or truncated settings file as a successful save; it should require a complete file holding the new prefix.

The test `FailedSaveKeepsThePreviousFile` forces a write error by lowering the soft `RLIMIT_FSIZE` to 8 and ignoring `SIGXFSZ`. Both settings belong to the process, not to the test. At present two plain statements after `form.SaveDatFile()` put them back, so the restoration depends on control reaching those statements.

There are two ways to miss them. The first is the assertion on `setrlimit`, which comes after `std::signal` has already installed `SIG_IGN`. If that call fails, `ASSERT_EQ` returns from the test body and the signal stays ignored for the rest of the run. The second is an exception out of `form.SaveDatFile()`. GoogleTest catches it by default, marks the test as failed and goes on to the next one, with the soft limit still at 8.

The second case is the more harmful one. Any later test in the same process that writes a file gets at most 8 bytes of it, and because the signal is ignored the process does not even stop. The fixture's `WriteFile` streams bytes out without looking at the result, so such a test would read back a truncated file and blame the reader. One genuine failure would then appear as many unrelated ones, in a test whose whole purpose is to exercise a failing save.

The statement that restores the limit also discards its result. If that `setrlimit` call fails, nothing says so, and the consequences are the same as above. The result of `std::signal` is not checked either, so a refused handler change would go unnoticed until the process is killed by the signal.

I want the restoration tied to a scope, so I put the limit and the handler in a small class, `FileSizeLimit`, whose destructor restores them. A try/catch around the save would cover the exception but not the early return from an assertion, and it would need the restoring code twice. Moving the two calls into the fixture's `TearDown` would cover both, but it would spread the state over a fixture that the other tests share, and the limit would still be in force during the checks. A local object in a block of its own ends exactly where the limit has to end, before anything is compared or printed by the checks that follow.

The constructor has to handle partial success. If `getrlimit` or `std::signal` fails, nothing has been changed and it returns with `active_` false. If the final `setrlimit` fails, the handler has already been changed, so the constructor puts it back itself, because the destructor does nothing for an inactive object. The test asserts `Active()` first, so it still stops when the system refuses the limit, as it does now, but without leaving the signal ignored.

In the destructor the order matters. The limit goes back first and the handler second, as today, so there is no moment at which the small limit is in force while `SIGXFSZ` could end the process. The result of that `setrlimit` is now an `EXPECT_EQ`, so a limit that stays lowered is reported in the test that caused it. Only the soft limit is touched, for the reason the present comment gives: a process without privileges could not raise the hard limit again. Copying is deleted, since a copy would restore the same state twice.

The other weakness is the last line of the test. After the limit is gone, the form saves again, and the only check is that the file differs from `previous`. The fixture's `ReadFile` returns empty text for a missing file, so a save that deleted the settings would satisfy it, and so would one that wrote an empty or half-finished file. That is precisely the damage this test should detect in the attempt after a failure.

Take a missing file as the example. `saved` is then the empty string and `previous` starts with the mark and `777`, so `EXPECT_NE` passes under the present lines. Under the new ones, the comparison with `controls` sets an empty string against 22 lines and fails, and the line count gives 0 instead of 31. Or take a file cut at 8 bytes, which is the three-byte mark plus `777` and its CR LF: it also differs from `previous` and passes today, while now it fails the prefix comparison and has a single line break.

The expected content can be derived without guessing. The form is opened on the default lines with 777 in the first, and the test changes just `Edit2`, which is the ninth line. Keeping `lines` as a variable lets me set that element to `new` and build the expected first 22 lines with `Utf8File`. Beyond those, a saved file carries nine lines of run context, which the test of the exact saved file already pins down. Here I only count the line breaks, 31 in all, which needs `<algorithm>` for `std::count`. Repeating the context values would tie this test to the exchange model's defaults for no gain, whereas the count is enough to reveal a file that stops early.

I keep the existing checks: the previous file must survive the failed save, one entry must remain in the folder, and the second save must change the file. The limit of 8 stays as well, since it lets the mark and the first line through and cuts the rest, which makes the failure a half-way one. Everything sits inside the section that is not built on Windows, apart from the standard header, so the Windows build gains no new code. The save itself needs no change; what improves is that a fault in it shows up here, and is not passed on to the tests that run afterwards.

@@ -1,6 +1,7 @@
 // The settings file: what each stored line does to the dialog, and the exact file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -370,28 +371,59 @@
 }
 
 #ifndef _WIN32
+// Holds the files this process writes to a few bytes for as long as the object lives. The limit and
+// the signal handler belong to the process and not to one test, so the destructor puts both back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit returns
+    // an error instead, which is the failure the save has to handle.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays, because a process without privileges
+    // could not raise it again afterwards.
+    rlimit lowered = savedLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    // The destructor skips an inactive object, so the handler has to go back here.
+    if (!active_) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit first: the signal must stay ignored for as long as the limit is in force.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit savedLimit_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A write that fails half-way (here: the file size limit) leaves the earlier settings as they were.
 TEST_F(SettingsFile, FailedSaveKeepsThePreviousFile) {
-  const std::string previous = WithLine(1, "777");
+  std::vector<std::string> lines = DefaultLines();
+  lines.at(0) = "777";
+  const std::string previous = Utf8File(lines);
   WriteFile("Quelt.dat", previous);
   form.FormShow();
   view.SetText(ControlId::Edit2, u"new");
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered. The hard limit stays, because a process without privileges
-  // could not raise it again afterwards.
-  rlimit tiny = saved;
-  tiny.rlim_cur = 8;
-  // By default SIGXFSZ ends the process. When it is ignored, the write beyond 8 bytes returns an
-  // error instead, which is the failure the save has to handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  form.SaveDatFile();
-  // The limit goes back before the checks, so that neither they nor the test's own output run
-  // under it.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit ends with this block, before the checks, so that neither they nor the test's own
+  // output run under it.
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Active());
+    form.SaveDatFile();
+  }
 
   EXPECT_EQ(ReadFile("Quelt.dat"), previous);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
@@ -399,7 +431,14 @@
   // The same form saves successfully once the limit is gone, so the failed attempt leaves nothing
   // behind that blocks a later one.
   form.SaveDatFile();
-  EXPECT_NE(ReadFile("Quelt.dat"), previous);
+  const std::string saved = ReadFile("Quelt.dat");
+  EXPECT_NE(saved, previous);
+  // A missing or cut file would differ from the previous one too, so the content is checked: the
+  // position and the controls with the new prefix, then the nine context lines by their number.
+  lines.at(8) = "new";
+  const std::string controls = Utf8File(lines);
+  EXPECT_EQ(saved.substr(0, controls.size()), controls);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 31);
 }
 #endif
 
